Number items accept only a letter code with an optional precision, so translators and designers cannot spell out how a number should look. With a numeric argument, "{0:#,##0.00}", "{0:0.##}", "{0:00}" or "{0:0%}" ends up in the game's text as written. Support such digit patterns: "0" for a place that is always printed, "#" for one printed only when needed, a comma between places for grouping, commas ending the integer part to divide by a thousand each, and a closing "%" for percentages. Text arguments should ignore a valid pattern. Existing letter codes must print as they do today.

ApplyFormatCode treats a non-empty code as one letter followed by a precision. It takes the first character as kind and hands the rest to std::from_chars, and it returns false unless that rest is a whole number of at most 99. The switch on kind then has to know the letter. A false result means that the item is copied into the output as written, so a player reads the raw braces.

Take "{0:#,##0.00}" with 1234.5. Today kind is '#', and the rest of the code is ",##0.00", which std::from_chars cannot read as a number, so the function returns false and the output is "{0:#,##0.00}". "{0:00}" with 7 fails later: the second '0' is accepted as precision 0, but no case in the switch handles a '0', so this item stays raw as well.

The letter codes cannot simply be combined to get these results. F with a precision always prints the same number of decimals, so there is no way to say "up to two decimals, but none for a whole number". D pads with zeros but, as far as I know it, serves integers only. A digit pattern states the minimum and the maximum number of places in one notation, which is what someone writing texts usually wants to control.

I therefore want a second kind of code next to the letters. ParsePicture decides whether a code is a pattern and turns it into a small Picture struct, and FormatPicture prints a double according to that struct. Keeping the two apart means that the grammar is checked completely before any output exists, so a half-valid pattern cannot leave a half-formatted piece behind.

The alternative would be more cases in the switch, for '0' and '#'. That does not fit, because the precision check runs before the switch and refuses most patterns. It would also spread the parsing over two places. Recognising the pattern first and skipping the precision check for it is simpler, and the letter codes keep their path, since a letter is never a valid place in a pattern.

The grammar is deliberately strict. In the integer part '#' places come before '0' places, and in the fraction it is the other way round, because "0#" or "0.#0" has no clear meaning. A point without places after it, a leading comma and a leading point are refused too. A numeric item with such a code stays as written, which matches the documented promise that a malformed item is copied and that formatting never throws.

One compatibility detail decides how a refused pattern is handled. A text argument with the code "05" is inserted today, because 5 passes as a precision and text ignores the code. "05" is not a pattern, so if ParsePicture's refusal led straight to a false return, that text would suddenly show raw braces. For this reason a refusal only means that the old precision check runs as before, and the result for "05" does not move.

Text with a valid pattern does change in some cases, and that is intended. With "{0:0.0}" and the string "abc", today's check refuses ".0" as a precision and leaves the item raw. With the pattern recognised, the check is skipped and "abc" is inserted, just as it already is for "{0:F1}". The comment above the text branch needs to mention patterns so that it stays accurate.

For the printing itself I reuse Fixed, called with the largest number of decimals that the pattern allows. Rounding is then the same as for F, so the two notations cannot disagree about the last digit. Afterwards trailing zeros are trimmed down to the required places, and the point goes when no decimals remain. With "0.##", 2.5 is first "2.50" and then "2.5", while 3 goes from "3.00" to "3".

The integer part needs the opposite treatment: it is filled with zeros up to the required places, so 7 with "00" becomes "07". If the pattern has no '0' before the point, a lone zero is dropped, so 0.5 with "#.0" gives ".5" and 0 with "#" gives an empty piece. Grouped then sets the commas, after the zeros are in place, so 42 with "0,000" gives "0,042" and 1234.5 with "#,##0.00" gives "1,234.50". The sign is taken off beforehand and put back at the end, so that it does not count as a digit.

Commas at the end of the integer part are worth supporting because large scores and amounts are often shortened. Each one divides the value by 1000, so 15300 with "0,.0" prints "15.3", and the text can add its own "k" behind the item. Such a comma does not turn grouping on; only a comma between two places does. A closing '%' multiplies by 100 and adds the sign directly, without the space that P puts before it, because the pattern itself shows no space.

Two limits need care. Fixed writes into a buffer of 512 characters sized for 99 decimals, so ParsePicture refuses more than 99 fraction places, and the comment on the buffer should name both sources of that limit. Values that are not finite have no digits to arrange, so FormatPicture passes them to FloatToString, which already has words for them. That check comes after the scaling, because multiplying a huge value by 100 can itself overflow.

Integers reach FormatPicture through the same conversion to double that the letter codes F, N and P in the switch use. An int64_t beyond 2^53 can therefore lose its last digits, as it does with F. I leave that alone: an exact integer path only for patterns would make "#,##0" and N0 print different numbers for the same argument, and changing N0 is a separate decision.

The tests already compare a format text, its arguments and an expected string, so new cases fit that form. They should pin "1,234.50", "2.5", "3", "07" and "15.3" from the examples above, 0.256 with "0%" as "26%", and -0.001 with "0.00", which should print without a minus sign if Fixed drops the sign of a rounded zero, as it probably does. A case with both a width and a comma in the pattern, such as "{0,8:#,##0}", should confirm that the two commas are not confused. Finally, "{0:0#}" with a number must stay as written, and a string must come through both "{0:0.0}" and "{0:05}" unchanged.

@@ -2,14 +2,16 @@
  * Fills the numbered items of a text with formatted arguments. FormatArgs scans the text once,
  * splits each item into index, width and code, has ApplyFormatCode turn the argument into a piece,
  * and pads that piece. The codes F, N and P go through Fixed, N through Grouped as well, and a
- * floating-point argument without a code goes through FloatToString. When ApplyFormatCode returns
- * false, the item is copied as written.
+ * floating-point argument without a code goes through FloatToString. A code that draws the digits
+ * instead, such as "#,##0.0" or "0%", is read by ParsePicture and printed by FormatPicture. When
+ * ApplyFormatCode returns false, the item is copied as written.
  */
 #include "engine/core/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -33,8 +35,8 @@
 }
 
 std::string Fixed(double v, int decimals) {
-    // Holds the 309 integer digits of the largest double plus the 99 decimals ApplyFormatCode
-    // allows at most.
+    // Holds the 309 integer digits of the largest double plus the 99 decimals that a precision or a
+    // picture allows at most.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
@@ -43,6 +45,82 @@
     if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos))
         s.erase(0, 1);
     return s;
+}
+
+// A code that draws the digits of a number, such as "#,##0.0#" or "0%".
+struct Picture {
+    int thousands = 0;       // commas that end the integer part; each divides by 1000
+    size_t minWhole = 0;     // '0' places before the point, always printed
+    size_t minFraction = 0;  // '0' places after the point, always printed
+    size_t maxFraction = 0;  // all places after the point; the value is rounded to these
+    bool grouped = false;    // a comma between two integer places
+    bool percent = false;    // a closing '%'
+};
+
+// Reads integer places ('#' before '0'), then optionally a point with fraction places ('0' before
+// '#'), then optionally '%'. Any other code, "F2" for example, gives nullopt.
+std::optional<Picture> ParsePicture(std::string_view code) {
+    Picture p;
+    if (!code.empty() && code.back() == '%') {
+        p.percent = true;
+        code.remove_suffix(1);
+    }
+    size_t dot = code.find('.');
+    std::string_view whole = code.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) {
+        fraction = code.substr(dot + 1);
+        if (fraction.empty()) return std::nullopt;
+    }
+    while (!whole.empty() && whole.back() == ',') {
+        ++p.thousands;
+        whole.remove_suffix(1);
+    }
+    // A picture opens with a digit place, so ".0" and ",0" are refused.
+    if (whole.empty() || whole.front() == ',') return std::nullopt;
+    for (char c : whole) {
+        if (c == ',')
+            p.grouped = true;
+        else if (c == '0')
+            ++p.minWhole;
+        else if (c != '#' || p.minWhole > 0)
+            return std::nullopt;
+    }
+    for (char c : fraction) {
+        // The two counts differ as soon as a '#' was read; a '0' after it is refused.
+        if (c == '0' && p.minFraction == p.maxFraction)
+            ++p.minFraction;
+        else if (c != '#')
+            return std::nullopt;
+        ++p.maxFraction;
+    }
+    // The same limit as for a precision; the buffer in Fixed relies on it.
+    if (p.maxFraction > 99) return std::nullopt;
+    return p;
+}
+
+std::string FormatPicture(double v, const Picture& p) {
+    if (p.percent) v *= 100.0;
+    for (int i = 0; i < p.thousands; ++i) v /= 1000.0;
+    // Checked after the scaling, which can overflow.
+    if (!std::isfinite(v)) return FloatToString(v);
+    std::string digits = Fixed(v, static_cast<int>(p.maxFraction));
+    std::string sign;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    size_t dot = digits.find('.');
+    std::string whole = digits.substr(0, dot);
+    // The fraction keeps its point, hence the + 1: "0.##" turns 2.5 into "2.5" and 3 into "3".
+    std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot);
+    while (fraction.size() > p.minFraction + 1 && fraction.back() == '0') fraction.pop_back();
+    if (fraction == ".") fraction.clear();
+    // Without a '0' place a zero integer part is not printed: 0.5 with "#.0" gives ".5".
+    if (whole == "0" && p.minWhole == 0) whole.clear();
+    if (whole.size() < p.minWhole) whole = std::string(p.minWhole - whole.size(), '0') + whole;
+    if (p.grouped && !whole.empty()) whole = Grouped(whole);
+    return sign + whole + fraction + (p.percent ? "%" : "");
 }
 
 bool ApplyFormatCode(const FormatArg& arg, std::string_view code, std::string& out) {
@@ -59,18 +137,25 @@
     // values.
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
     int precision = -1;
-    if (code.size() > 1) {
+    // A picture has no precision. A code that is not a picture goes through the check below, so
+    // text with the code "05" is still accepted.
+    std::optional<Picture> picture = ParsePicture(code);
+    if (!picture && code.size() > 1) {
         auto r = std::from_chars(code.data() + 1, code.data() + code.size(), precision);
         if (r.ec != std::errc() || r.ptr != code.data() + code.size() || precision > 99) return false;
     }
-    // Text ignores the code, even an unknown letter, but a malformed precision has already been
-    // refused above.
+    // Text ignores the code, be it a picture or even an unknown letter, but a malformed precision
+    // has already been refused above.
     if (std::holds_alternative<std::string>(arg)) {
         out = std::get<std::string>(arg);
         return true;
     }
     double v = std::holds_alternative<int64_t>(arg) ? static_cast<double>(std::get<int64_t>(arg))
                                                     : std::get<double>(arg);
+    if (picture) {
+        out = FormatPicture(v, *picture);
+        return true;
+    }
     switch (kind) {
         case 'F':
             out = Fixed(v, precision < 0 ? 2 : precision);
